Holding the fine modifier has no effect on the mouse wheel when a control has fewer than 100 steps. A single wheel event with a large scroll distance then skips several positions, so a user cannot walk through a short list of values one by one, although the same modifier slows the wheel on larger ranges. With the modifier held, a wheel event on such a small range should move the value by at most one step, without the surplus turning up in later events. Wheel results without the modifier, and on larger ranges, must stay as they are.

wheelSteps treats two kinds of range differently. From 100 steps upwards it multiplies the step count by wheelDelta and wheelFactor, and when fineHeld says so it first scales the wheel delta by fineFactor. Below 100 steps it ignores wheelDelta except for its sign and converts scrollDelta at 0.04 steps per unit. That second branch never looks at flags, so the fine modifier does nothing there.

This matters because the small-range branch has no upper limit on a single event. With scrollDelta at 120, the conversion gives about 4.8, and four positions go by at once. On a control with perhaps ten positions that is nearly half the range. The user who holds the modifier is asking for precision, and on these controls the request is silently dropped.

The obvious solution is to multiply the small-range travel by fineFactor, as the large branch does. I decide against it. With the default factor of 0.1, an event of 120 becomes about 0.48 steps, and one of 30 becomes about 0.12. After the first notch, the user would have to turn the wheel several notches for a single position, which feels broken on a short list. On a small range the finest useful movement is one whole step.

So fine means something slightly different here: one wheel event moves the value by one step at most. I compute the travel exactly as today, including the carry and the first-notch rule, and then clamp it to the interval from -1 to 1 when the modifier is held. The clamp comes last because the first-notch rule only raises the magnitude to at least 1; a notch that qualifies for the rule still gives exactly one step.

The surplus needs a decision too. takeWholeSteps stores the rest of its input in the carry, and because I clamp before that call, the input is at most one step and the excess never reaches wheelCarry. If I limited the returned count afterwards instead, a fraction of the original travel would remain and could produce a step in a later event that the user did not intend. Dropping it keeps the modifier predictable, also when it is released in the middle of a gesture.

Take a range of 10 steps after a fresh phase 0, with wheelDelta positive and scrollDelta 120, sent twice. Today the first event gives about 4.8, returns 4 and leaves about 0.8 in wheelCarry; the second gives about 5.6 and returns 5. With the modifier held, today's results are the same. Under the new code with the modifier, each event returns 1 and wheelCarry is 0 after both. Without the modifier the results remain 4 and 5.

Smooth scrolling in small portions behaves a little differently. With scrollDelta 10, the first event comes to about 0.4 and the first-notch rule lifts it to 1. The next two events accumulate to about 0.8 and return 0, and the fourth reaches about 1.2 and returns 1. That is true today and with the modifier. The only difference is that the clamp discards the remaining 0.2. So the modifier limits jumps but barely slows a stream of tiny events, and I accept that: those events already move the value one step at a time.

Reversal works as before. If the carry is 0.8 and an event with scrollDelta -30 and a negative wheelDelta arrives, the sum is about -0.4, the direction differs from lastWheelDirection, and the rule lowers it to -1. The clamp leaves -1 alone. An event whose wheelDelta is zero has no direction, so it skips the rule and leaves lastWheelDirection unchanged, but its scroll travel is still limited when the modifier is held.

For readability I move the first-notch rule into a small helper, withFirstNotch, which takes lastWheelDirection by reference and updates it only when the rule applies, just as the present lines do. The sign test becomes directionOf. The small-range branch then reads as three operations in order: convert, apply the first notch, limit. The order is the important part of this behaviour, and it is easy to lose inside nested conditions.

The boundary of 100 appears in dragSteps as well, where it decides whether a drag may accelerate. Since the meaning of the modifier on the wheel now also depends on this boundary, I give it a name, kLargeRangeSteps, and use it in both places, so that the two cannot drift apart. The value stays 100 and the comparison stays greater than or equal, so a control with exactly 100 steps still counts as large. The 0.04 becomes kSmallRangeWheelScale.

The large-range branch keeps its arithmetic: the wheel delta is multiplied by fineFactor under the modifier, then the step count, wheelFactor and wheelCarry come in, in the same order. That matters because the results are float and a reordering could change a truncated step. The check for a non-finite r also stays after both branches. fineHeld is now evaluated once ahead of them, and it only reads the modifier table.

Among the callers, the knob, the switch, the select button and the float value button all pass their event flags to wheelSteps, so they get the new behaviour without any change of their own. The select button negates both deltas, which is fine because the limit is symmetrical. A switch with very few positions still responds to the first notch with the modifier held, which plain scaling would have put at risk without the first-notch rule.

A test should use a helper with 10 steps and a flag value bound to FineBehaviour, and send scrollDelta 120 twice, expecting 1 each time and a wheelCarry of 0, then repeat it with both deltas negative and expect -1. A second test should send the same events without the flag and expect 4 and 5. A third should release the modifier after one event and check that the next event returns 4 rather than 5. Setting steps to 100 pins down the boundary: there the modifier must still scale by fineFactor.

@@ -12,6 +12,13 @@
 constexpr float kGuardDistance = 4.0f;
 constexpr int32_t kFallbackDoubleClickTime = 500;
 
+// Ranges of at least this many steps are large: the wheel moves them in
+// proportion to their size, and a drag may accelerate. On smaller ranges the
+// wheel follows the scroll distance instead.
+constexpr int32_t kLargeRangeSteps = 100;
+// Steps per unit of scroll distance on a small range.
+constexpr float kSmallRangeWheelScale = 0.04f;
+
 // Truncation toward zero, saturated; the caller has ruled out NaN.
 int32_t truncatedSteps(float r) {
     if (r >= 2147483648.0f) return INT32_MAX;
@@ -19,9 +26,32 @@
     return int32_t(r);
 }
 
+// The fine modifier scales drags and the wheel on large ranges by the fine
+// factor; on small ranges it limits a wheel event to one step.
 bool fineHeld(int32_t flags) {
     const ModifierKeyBinding* row = ValueControl::lookupModifierKeys(flags);
     return row && (row->behaviour & FineBehaviour);
+}
+
+// -1, 0 or 1.
+int32_t directionOf(float delta) {
+    if (delta > 0.0f) return 1;
+    if (delta < 0.0f) return -1;
+    return 0;
+}
+
+// The first notch in a new direction always moves at least one step; any
+// other travel is returned as it is.
+float withFirstNotch(float r, int32_t direction, int32_t& lastDirection) {
+    if (direction == 0 || direction == lastDirection) return r;
+    lastDirection = direction;
+    return direction == 1 ? std::max(r, 1.0f) : std::min(r, -1.0f);
+}
+
+// At most one step either way. The surplus is dropped here, before the carry
+// is taken, so that it cannot move the value in a later event.
+float limitedToOneStep(float r) {
+    return std::clamp(r, -1.0f, 1.0f);
 }
 
 // Whole steps of r, truncated after adding the bias away from zero; the
@@ -96,7 +126,7 @@
     const float fine = fineFactor.value;
     if (fineHeld(flags))
         delta *= fine;
-    else if (acceleration.value && !snap.value && steps.value >= 100)
+    else if (acceleration.value && !snap.value && steps.value >= kLargeRangeSteps)
         delta *= fine + (1.0f - fine) * speed;
     const float pixels = rangePixels.value;
     // A track without length gives no conversion.
@@ -123,19 +153,18 @@
         return 0;
     }
     if (phase != 1 || !std::isfinite(wheelDelta) || !std::isfinite(scrollDelta)) return 0;
+    const bool fine = fineHeld(flags);
     float r;
-    if (steps.value >= 100) {
+    if (steps.value >= kLargeRangeSteps) {
         float w = wheelDelta;
-        if (fineHeld(flags)) w *= fineFactor.value;
+        if (fine) w *= fineFactor.value;
         r = float(steps.value) * w * wheelFactor.value + wheelCarry;
     } else {
-        const int32_t direction = wheelDelta > 0.0f ? 1 : wheelDelta < 0.0f ? -1 : 0;
-        r = scrollDelta * 0.04f + wheelCarry;
-        // The first notch in a new direction always moves at least one step.
-        if (direction != 0 && direction != lastWheelDirection) {
-            r = direction == 1 ? std::max(r, 1.0f) : std::min(r, -1.0f);
-            lastWheelDirection = direction;
-        }
+        r = scrollDelta * kSmallRangeWheelScale + wheelCarry;
+        r = withFirstNotch(r, directionOf(wheelDelta), lastWheelDirection);
+        // Scaling by the fine factor would take many notches for one step of
+        // a small range; single steps are the finest useful movement there.
+        if (fine) r = limitedToOneStep(r);
     }
     if (!std::isfinite(r)) return 0;
     return takeWholeSteps(r, 0.0f, wheelCarry);
